When a DOS program ends in the monochrome text mode (mode 7), the screen we take over from DOSBox is coloured as if its attributes were colour ones. Underlined text turns blue, and text the program hid becomes readable or keeps otherwise blank rows alive. In that mode, hidden characters should show nothing, reverse video should stay black on light, and any other text should be light on black, bright where the attribute says so. Underlining may be dropped. A screen of hidden text counts as blank. Screens from the colour text modes must come out as they do now.

SCREEN.COM deliberately supports two kinds of text screen. Its comment says that it accepts a mode up to 3, or mode 7, and that it copies the cells from B800h, or from B000h in mode 7. It also writes the mode into SCREEN.DAT, ahead of the cursor and the 4000 bytes of the screen. So the dump already says which kind of screen it holds.

TakeDosBoxScreen does not use that information. Once it has checked that the dump has kScreenBytes bytes, it sets `cells` three bytes into the data and never looks at the first byte. From there on, a monochrome dump and a colour dump go through exactly the same code.

That is wrong because an attribute byte means something else in mode 7. On a colour screen, the low four bits choose a foreground colour and bits 4 to 6 a background colour. The monochrome adapter has only a few looks. With bits 0 to 2 and 4 to 6 all zero, the character is hidden. Background 7 with foreground 0 is reverse video. Any other combination is ordinary light text on black. Bit 3 brightens, and foreground 1 also underlines.

The present lines go wrong in two ways. The loop passes the raw attribute to AttributeSgr, which maps it to terminal colours, so the text gets hues that the screen never had. The `shown` lambda calls a cell visible when its character is neither a blank nor 0, or when `attr & 0x70` is not zero. For a hidden character the first condition holds, and for a blank with attribute 17h the second does, although neither shows anything in monochrome.

Take a mode 7 dump with a heading in attribute 01h. Today AttributeSgr(01h) gives blue on black, because foreground 1 is blue on the PC. With the new code the cell becomes attribute 07h before anything else sees it, so the heading comes out light on black. In the same way, 09h is bright blue today and becomes 0Fh, which is bright white on black.

Now take a mode 7 dump that is blank in attribute 07h except for the character X in attribute 08h on row 24, counting from 0. Today `shown` is true for X, so `rows` stays at 25 and X is printed in dark grey. With the new code that cell reads as a blank with attribute 07h, RowEnd gives 0 for each row, `rows` falls to 0, and the function returns an empty string.

I considered a second SGR function for monochrome, chosen in the printing loop. That would correct the colours but leave the trimming wrong, because `shown` reads the attribute on its own. The mode would then have to be tested in both places, and the two tests could drift apart. It is simpler to translate the cell as it is read, so that trimming and printing work on the same character and attribute.

For this reason MonochromeCell returns another cell rather than an SGR string. It expresses each monochrome look as the colour attribute that looks the same: 07h or 0Fh for ordinary text, and 70h or 78h for reverse video. A hidden cell becomes a blank in 07h. AttributeSgr keeps its job for both kinds of screen, and only its comment changes, to say that it takes a colour attribute.

Replacing the hidden character itself matters. If I kept it and returned attribute 00h, the visibility test would still count it, because that test accepts any character that is neither a blank nor 0. The hidden text would also still be in the output, merely black on black. With a blank in its place, hidden text at the end of a row is trimmed, and hidden text in the middle leaves a gap of the right width.

The switch masks the attribute with 77h, which leaves out bit 3 and bit 7. Hidden text therefore stays hidden for 00h, 08h, 80h and 88h, and reverse video is recognised for 70h, 78h, F0h and F8h. Bit 3 is put back for the visible looks. Blink is lost, which agrees with the comment on AttributeSgr that the terminal's screen keeps no blinking. Underlining is lost as well, since a colour text screen has no such look.

The mode and the cells belong together, so I put them in a small ScreenDump class. Its At method reads a cell and translates it when the mode is 7. Shows keeps the present visibility test, and RowEnd finds the column after the last visible one. The old code scans a row in two places, once in `blank_row` and once to set `end_col`. A blank row is simply one whose RowEnd is 0, so one method serves both.

Colour dumps must not change. For a first byte other than 7, At returns the stored bytes untouched, Shows applies the same condition as `shown`, and RowEnd walks back from column 80 as the old loop does. I leave a first byte outside the documented modes on the colour path as well, because rejecting such a file is a separate question. The size check still comes before ScreenDump reads the first byte, so there is always a byte to read.

The layout numbers are now needed both in the class and in the size check, so I name the rows, the columns and the three leading bytes, and build kScreenBytes from them. It is still 4003, and the file format is untouched. The loader hands the returned string straight to its terminal when a plan has a screen file, so nothing on the calling side has to change.

A test can write a 4003-byte SCREEN.DAT with 7 as its first byte and check that text in 01h gives the same output as text in 07h. It should also check that reverse video survives on a blank, that a blank in 17h shows nothing, and that a screen of hidden characters gives an empty string. The same cells under mode 3 should still give the colour output, so that the translation stays tied to the mode byte.

@@ -175,7 +175,8 @@
 // (mode 0040:0049h up to 3, or 7; columns at 004Ah, rows - 1 at 0084h) it
 // writes SCREEN.DAT in the current directory: the mode, the cursor of page
 // 0 (column, row, from 0050h) and the 4000 bytes of the screen (B800h, B000h
-// in mode 7). Assembled from:
+// in mode 7, where the attributes are the monochrome adapter's: see
+// MonochromeCell). Assembled from:
 //     push ds / mov ax,40h / mov ds,ax / mov al,[49h] / mov bx,[4Ah]
 //     mov cx,[50h] / mov dl,[84h] / pop ds / cmp bx,80 / jne done
 //     cmp dl,24 / jne done / cmp al,3 / jbe text / cmp al,7 / jne done
@@ -200,7 +201,13 @@
 constexpr const char* kScreenProgramName = "SCREEN.COM";
 constexpr const char* kScreenFileName = "SCREEN.DAT";
 constexpr const char* kBatchName = "RUN.BAT";
-constexpr std::size_t kScreenBytes = 3 + 80 * 25 * 2;
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+// The mode and the cursor, then a character and an attribute for each cell.
+constexpr std::size_t kScreenHead = 3;
+constexpr std::size_t kScreenBytes = kScreenHead + kScreenRows * kScreenColumns * 2;
+// The monochrome text mode, as the first byte of the file gives it.
+constexpr uint8_t kMonochromeMode = 7;
 
 // DOSBox 0.74 takes eleven -c commands and drops the rest (the last "exit"
 // with them, and it would wait at its prompt): the commands go into a batch
@@ -239,7 +246,32 @@
     return dir;
 }
 
-// The SGR parameters of a text attribute: the colours in the terminal's
+// A cell of the text screen: its character and its attribute.
+struct ScreenCell {
+    uint8_t ch;
+    uint8_t attr;
+};
+
+// A cell of the monochrome screen as the cell of a colour screen that looks
+// the same. The monochrome adapter has no colours: background 0 with
+// foreground 0 hides the character, background 7 with foreground 0 is black
+// on light, and every other attribute is light on black. Bit 3 makes what is
+// not hidden bright. Blinking (bit 7) and underlining (foreground 1) are
+// dropped: the terminal keeps no blinking and a colour text screen has no
+// underlining.
+ScreenCell MonochromeCell(ScreenCell cell) {
+    const int bright = cell.attr & 0x08;
+    switch (cell.attr & 0x77) {
+        case 0x00:
+            return {' ', 0x07};
+        case 0x70:
+            return {cell.ch, static_cast<uint8_t>(0x70 | bright)};
+        default:
+            return {cell.ch, static_cast<uint8_t>(0x07 | bright)};
+    }
+}
+
+// The SGR parameters of a colour attribute: the colours in the terminal's
 // ANSI order (red is 1 there, 4 on the PC), bright foregrounds as 90-97.
 // Bit 7 (blink) is dropped: the terminal's screen keeps no blinking.
 std::string AttributeSgr(uint8_t attr) {
@@ -249,6 +281,36 @@
                       std::to_string(40 + kAnsi[bg]);
     return sgr + "m";
 }
+
+// The screen SCREEN.COM wrote, read by cells with colour attributes whatever
+// its mode. `bytes` holds kScreenBytes bytes and outlives the object.
+class ScreenDump {
+public:
+    explicit ScreenDump(const std::string& bytes)
+        : cells_(reinterpret_cast<const uint8_t*>(bytes.data()) + kScreenHead),
+          monochrome_(static_cast<uint8_t>(bytes[0]) == kMonochromeMode) {}
+
+    ScreenCell At(int row, int col) const {
+        const uint8_t* at = cells_ + (row * kScreenColumns + col) * 2;
+        const ScreenCell cell = {at[0], at[1]};
+        return monochrome_ ? MonochromeCell(cell) : cell;
+    }
+    // A blank shows nothing unless its background has a colour.
+    bool Shows(int row, int col) const {
+        const ScreenCell cell = At(row, col);
+        return (cell.ch != ' ' && cell.ch != 0) || (cell.attr & 0x70) != 0;
+    }
+    // The column after the last that shows anything; 0 for a blank row.
+    int RowEnd(int row) const {
+        int end = kScreenColumns;
+        while (end > 0 && !Shows(row, end - 1)) --end;
+        return end;
+    }
+
+private:
+    const uint8_t* cells_;
+    bool monochrome_;
+};
 
 HostCommand Refused(uint16_t error, std::vector<std::string> notes) {
     HostCommand cmd;
@@ -311,33 +373,21 @@
         std::erase(g_run_dirs, dir);
     }
     if (dump.size() != kScreenBytes) return {};
-    const auto* cells = reinterpret_cast<const uint8_t*>(dump.data()) + 3;
-    // A blank shows nothing unless its background has a colour.
-    auto shown = [&](int row, int col) {
-        const uint8_t ch = cells[(row * 80 + col) * 2], attr = cells[(row * 80 + col) * 2 + 1];
-        return (ch != ' ' && ch != 0) || (attr & 0x70) != 0;
-    };
-    auto blank_row = [&](int row) {
-        for (int col = 0; col < 80; ++col) {
-            if (shown(row, col)) return false;
-        }
-        return true;
-    };
-    int rows = 25;
-    while (rows > 0 && blank_row(rows - 1)) --rows;
+    const ScreenDump screen(dump);
+    int rows = kScreenRows;
+    while (rows > 0 && screen.RowEnd(rows - 1) == 0) --rows;
     // The rows go on as a program's output would, below what the terminal
     // showed: a screen-filling program's picture fills it, a few lines of
     // output stand under their command line.
     std::string text;
     for (int row = 0; row < rows; ++row) {
-        int end_col = 80;
-        while (end_col > 0 && !shown(row, end_col - 1)) --end_col;
+        const int end_col = screen.RowEnd(row);
         int last_attr = -1;
         for (int col = 0; col < end_col; ++col) {
-            const uint8_t ch = cells[(row * 80 + col) * 2], attr = cells[(row * 80 + col) * 2 + 1];
-            if (attr != last_attr) text += AttributeSgr(attr);
-            last_attr = attr;
-            text += pc::Cp437ToUtf8(ch);
+            const ScreenCell cell = screen.At(row, col);
+            if (cell.attr != last_attr) text += AttributeSgr(cell.attr);
+            last_attr = cell.attr;
+            text += pc::Cp437ToUtf8(cell.ch);
         }
         text += "\x1b[0m\n";
     }
